The rule for which of the server's cards, sinks and sources count as devices is written out twice: once where the whole list is built and once where a single device is looked up by its id. The two have to be kept in step by hand. If they drift apart, the panel could be given a device that a lookup then denies, or the reverse. State the rule once for cards and once for sinks and sources, and have both the list and the lookup rest on it. For lists in index order, the devices, ids, names, scopes and order must stay as they are.

The file answers two questions about the same lists. `devicesOf` produces all the devices through `addCards` and `addOwnNodes`, and `find` produces one device from its id. The two must agree, because an id taken from the list is what a caller later hands to a lookup. The comment at the top says so outright: both must agree on what makes a device. At present nothing but that sentence enforces it.

For cards, the rule stands in `addCards` and again in the card branch of `find`. Both build a `ServerDevice` from the card's description and two calls of `firstOfCard`, and both then test whether `output` or `input` has a value. The comment in `find` even points back with "as in devicesOf". Anyone who changes what a card's scope is, or how the device is named, has to remember both spots.

For sinks and sources, the same thing happens between `addOwnNodes` and the end of `find`. Each checks `isCardlessScope`, builds a device from the node's description with two empty scopes, and uses the same conditional expression to choose between `output` and `input`. A slip in one copy of that expression would put a sink's node in the input scope for the list but not for the lookup, and the compiler would accept it.

The copies already differ in small ways. `addCards` has to work out an id, so it uses `id.value_or (0)` to fill the device before it knows whether the id exists, and it needs a comment to explain why the placeholder 0 never gets out. `find` starts from a valid id and has no such step. The results agree today, but a reader has to compare the two forms to be convinced of it.

I want one function per rule. `deviceOfCard` takes the lists and a card and returns the device or nothing. `deviceOfNode` takes a node and its kind and does the same for a sink or a source. `addCards` and `addOwnNodes` then become plain loops that keep whatever these functions return, and `find` only has to locate the object and pass it on.

The simplest alternative is to let `find` call `devicesOf` and pick the entry with the wanted id. That would guarantee agreement, but the comment above the node lookup explains why it is wrong here: a search looks up every device, so a poll would grow with the square of the sinks. Building the whole list for each lookup is even more expensive than the scan which that comment warns against. Sharing the rule for one object gives the agreement without that cost.

Another option is to share only the condition, as `isCardlessScope` already does for nodes, and leave the construction duplicated. That covers half of the risk, since the description and the choice of scope would still be written twice. Returning an `std::optional<ServerDevice>` keeps the condition and the construction together, and it is also the type that `find` returns.

Inside `deviceOfCard` I test the id first and return early when there is none. The placeholder 0 and its comment then have no reason to exist. A card whose index exceeds 268435455 is still skipped, because `idOf` gives no id for an index too large to carry. The only difference is that its scopes are no longer looked up before it is rejected.

`find` no longer passes its own `id` into the device, so the id now comes from `idOf` on the object's kind and index. This has to be the same number. An id is the kind in the top four bits over the server index, and `object` holds exactly those two parts of the requested id, so packing them again gives the requested id back. The index also fits by construction, so the early return for a missing id cannot reject anything that `find` has located.

Locating the object also has two forms in `find`: the cards are walked one by one, while the nodes go through `std::lower_bound`. I put the binary search into a small template, `withIndex`, which returns a pointer into the list or null, and use it for both. It relies on cards being in index order, which the comment on `ServerLists` promises for all three lists. Only a list that breaks that promise, or repeats an index, could behave differently for cards. The gain in speed is modest, since `firstOfCard` probably still walks the nodes for each card; the point is that there is one way to look an object up.

Take a card with index 3 that has sink 9, and a card with index 7 whose only node is a monitor source. For the id 0x10000003, the present loop matches card 3, fills `output` with sink 9, leaves `input` empty and returns the device. With the new code, `withIndex` finds card 3 and `deviceOfCard` returns the same device under the id 0x10000003. For 0x10000007, the present loop builds a device with neither scope, does not return it, and falls through to the empty result. The new code finds card 7, and `deviceOfCard` returns nothing, both for the lookup and for the list.

Now take sinks 5 and 9, where sink 5 belongs to no card. The id 0x20000005 gives a device with sink 5 as `output` before and after, and `addOwnNodes` lists it under that same id. For 0x20000006, `std::lower_bound` lands on sink 9, whose index is not 6. Today `find` rejects it with `node->index != object->index`; afterwards `withIndex` makes that comparison and returns null. An index beyond the last sink gives the end iterator, which has to be tested before it is dereferenced, so `withIndex` keeps the two checks in that order.

Nothing outside has to change. The signatures of `devicesOf` and `find` stay as they are, and the helpers live in the unnamed namespace. The order of the list also holds, because `addCards` and `addOwnNodes` still walk the same vectors from front to back. The comment at the top does need new wording, since agreement no longer depends on two pieces of code being kept alike.

The property a test should pin down is the round trip: for every device that `devicesOf` returns, `find` with that id returns the same id, name and scopes. The lists should mix a card with both scopes, a card with only a monitor, a cardless sink and a cardless monitor source. The reverse matters as well, so the ids of the skipped card and of the monitor should find nothing. The existing tests already look up sink 3 with success and expect nothing for source 3 and sink 4, and those expectations stay valid.

@@ -1,9 +1,9 @@
 /*
  * Turns the server's listed cards, sinks and sources into audio-layer devices, and packs each
- * device's id from the object's kind and index. devicesOf builds the whole list through addCards
- * and addOwnNodes, while find rebuilds one device from its id, unpacked by objectOf. Both must
- * agree on what makes a device: a card with at least one non-monitor sink or source, or a sink or
- * source of no card that is no monitor.
+ * device's id from the object's kind and index. deviceOfCard and deviceOfNode alone decide what
+ * makes a device: a card with at least one non-monitor sink or source, or a sink or source of no
+ * card that is no monitor. devicesOf asks them about every object, through addCards and
+ * addOwnNodes, while find asks about the one object that objectOf unpacks from the id.
  */
 #include "platform/soundserver/ServerDeviceMap.h"
 
@@ -16,6 +16,19 @@
         constexpr int kindShift = 28;
         // The low 28 bits, 268435455, are the largest index an id can carry.
         constexpr UInt32 indexMask = (UInt32 { 1 } << kindShift) - 1;
+
+        // The object with that index, or null. The lists are in index order, and a search looks
+        // up every device: a scan here would make a poll grow with the square of the list.
+        template <typename Object>
+        const Object* withIndex (const std::vector<Object>& objects, UInt32 index)
+        {
+            const auto found = std::lower_bound (objects.begin(), objects.end(), index,
+                                                 [] (const Object& existing, UInt32 wanted) { return existing.index < wanted; });
+
+            // lower_bound lands on the first object whose index is not below the wanted one;
+            // anything but an exact match means no such object.
+            return found != objects.end() && found->index == index ? &*found : nullptr;
+        }
 
         // A node stands as its own device only when it belongs to no card, and monitors never do.
         bool isCardlessScope (const ServerNode& source)
@@ -33,36 +46,50 @@
             return {};
         }
 
+        // A card whose index does not fit in an id makes no device, nor does one with neither
+        // scope.
+        std::optional<ServerDevice> deviceOfCard (const ServerLists& lists, const ServerCard& card)
+        {
+            const auto id = ServerDeviceMap::idOf (ServerDeviceMap::Kind::card, card.index);
+
+            if (! id.has_value())
+                return {};
+
+            ServerDevice device { *id, card.description,
+                                  firstOfCard (lists.sinks, card.index), firstOfCard (lists.sources, card.index) };
+
+            if (! device.output.has_value() && ! device.input.has_value())
+                return {};
+
+            return device;
+        }
+
         void addCards (const ServerLists& lists, std::vector<ServerDevice>& devices)
         {
             for (const auto& card : lists.cards)
-            {
-                const auto id = ServerDeviceMap::idOf (ServerDeviceMap::Kind::card, card.index);
-                ServerDevice device { id.value_or (0), card.description,
-                                      firstOfCard (lists.sinks, card.index), firstOfCard (lists.sources, card.index) };
+                if (auto device = deviceOfCard (lists, card))
+                    devices.push_back (std::move (*device));
+        }
 
-                // A card whose index does not fit in an id is skipped, so the placeholder 0 never
-                // reaches the list. So is a card with neither scope.
-                if (id.has_value() && (device.output.has_value() || device.input.has_value()))
-                    devices.push_back (std::move (device));
-            }
+        // A card's nodes are covered by deviceOfCard, so only cardless non-monitor nodes with a
+        // fitting index make a device here.
+        std::optional<ServerDevice> deviceOfNode (const ServerNode& node, ServerDeviceMap::Kind kind)
+        {
+            const auto id = ServerDeviceMap::idOf (kind, node.index);
+
+            if (! id.has_value() || ! isCardlessScope (node))
+                return {};
+
+            ServerDevice device { *id, node.description, {}, {} };
+            (kind == ServerDeviceMap::Kind::sink ? device.output : device.input) = node;
+            return device;
         }
 
         void addOwnNodes (const std::vector<ServerNode>& nodes, ServerDeviceMap::Kind kind, std::vector<ServerDevice>& devices)
         {
             for (const auto& node : nodes)
-            {
-                const auto id = ServerDeviceMap::idOf (kind, node.index);
-
-                // A card's nodes were already covered by addCards, so only cardless non-monitor
-                // nodes with a fitting index get a device here.
-                if (! id.has_value() || ! isCardlessScope (node))
-                    continue;
-
-                ServerDevice device { *id, node.description, {}, {} };
-                (kind == ServerDeviceMap::Kind::sink ? device.output : device.input) = node;
-                devices.push_back (std::move (device));
-            }
+                if (auto device = deviceOfNode (node, kind))
+                    devices.push_back (std::move (*device));
         }
     }
 
@@ -86,35 +113,18 @@
 
         if (object->kind == Kind::card)
         {
-            for (const auto& card : lists.cards)
-            {
-                if (card.index != object->index)
-                    continue;
-
-                ServerDevice device { id, card.description, firstOfCard (lists.sinks, card.index), firstOfCard (lists.sources, card.index) };
-
-                // A card with no scope makes no device, as in devicesOf.
-                if (device.output.has_value() || device.input.has_value())
-                    return device;
-            }
+            if (const auto* card = withIndex (lists.cards, object->index))
+                return deviceOfCard (lists, *card);
 
             return {};
         }
 
-        // The lists are in index order, and a search looks up every device:
-        // a scan here would make a poll grow with the square of the sinks.
         const auto& nodes = object->kind == Kind::sink ? lists.sinks : lists.sources;
-        const auto node = std::lower_bound (nodes.begin(), nodes.end(), object->index,
-                                            [] (const ServerNode& existing, UInt32 index) { return existing.index < index; });
 
-        // lower_bound lands on the first node whose index is not below the wanted one; anything
-        // but an exact match means no such node.
-        if (node == nodes.end() || node->index != object->index || ! isCardlessScope (*node))
-            return {};
+        if (const auto* node = withIndex (nodes, object->index))
+            return deviceOfNode (*node, object->kind);
 
-        ServerDevice device { id, node->description, {}, {} };
-        (object->kind == Kind::sink ? device.output : device.input) = *node;
-        return device;
+        return {};
     }
 
     std::optional<AudioDeviceID> ServerDeviceMap::idOf (Kind kind, UInt32 index)
